A window that is shown only once its page has drawn stays cut to one pixel for as long as the page's frames fail to arrive. If a loaded page never gets its animation frames, because its script is stuck or the view stops drawing, the user asks for the window and sees nothing, with no sign that it is open. We want such a window to appear whole after a generous fixed wait of ten seconds, even unpainted. A page that draws in time should still appear exactly when it does now, and a page loaded again meanwhile should get the full wait afresh.

`reveal_once_drawn` starts a script in the page, and the window gets its whole shape back only in `on_frames_drawn`, the callback that runs when that script answers. The script waits for animation frames, and without a compositor also for the page's animations. The animation part is bounded by a `setTimeout` of 1000 ms, but the frames themselves have no bound. If `requestAnimationFrame` never calls back, the script does not answer, `reveal` is not called, and `held` stays true.

The existing code already takes a position on this. The comment in `on_frames_drawn` says that a failure other than an interrupting load shows the window all the same rather than keep it unseen. A script that gives no answer at all is the same situation for the user, yet it falls outside that rule because the callback does not run. So the need is a limit that turns silence into the same outcome as failure.

The limit has to live on the native side. I could add another `Promise.race` with `setTimeout` to the script, as the animation wait does, but a page whose main thread is busy in a loop would not run that timer either. A GLib timeout in our own main loop works whatever the web process is doing. I choose 10000 ms because the first frame can take seconds with compositing on a software GL, and a limit that is too short would bring back the bare rectangle that the hold exists to avoid. The option's description promises that no unpainted rectangle is ever on screen, and this is a deliberate exception to it for a page that has drawn nothing in all that time.

Ownership needs care, since the script callback and the timer share one `FrameWait`. Today `on_frames_drawn` takes the wait into a `unique_ptr` and frees it, and I keep that as the only owner. The timer borrows the pointer, and its source id is stored in the wait. When the script answers first, the callback removes the source before the wait is freed, so the timer cannot fire on freed memory. When the timer fires first, it sets the id to 0 and leaves the wait alone, so the later answer does not remove a source that is already gone.

Both callbacks must agree on whether the window is still the one they wait for. The present test checks that the record exists under its `serial`, that it is `held`, and that `hold_round` matches, so a rebuilt window or an earlier show is ignored. I move that test into one small function and use it in both places. The timer also requires `page_loaded`, because a load under way asks again when it finishes.

Removing the timer with the script's answer also settles the reload case. Suppose a load starts 9000 ms into the wait and finishes at 9500 ms. The first script fails with `page_loaded` false, its timer goes with it, and the end of the load starts a second wait whose limit falls at 19500 ms. A timer that merely compared rounds would fire at 10000 ms, only half a second after the new page has loaded.

For a page whose frames never come, the present lines leave `held` true and the window at one pixel indefinitely; with the limit, `reveal` runs about 10000 ms after the wait begins and `held` becomes false. For a page that answers after 300 ms, the window is revealed at 300 ms both before and after the change. One detail follows from the first case: the script may still fail long after the window was revealed, and the present early return leaves that `GError` unfreed. That path becomes an ordinary one now, so I note whether there was an error and clear it before any return.

A test should pin down three things: a loaded page that replaces `requestAnimationFrame` with a function that does nothing is shown whole after the limit and not before; a page that draws normally is revealed by its frame; and a reload during the wait gets a full limit of its own. Closing the window during the wait is also worth running, because the timer then has to find no record and do nothing.

@@ -5,7 +5,9 @@
 // the theme's grey behind an opaque view. A view draws only while its window is
 // mapped and drawn by the toolkit, so the window is mapped at once, cut by an X
 // bounding shape to its top left pixel (which also takes the clicks elsewhere
-// away from it), and given back its whole shape once a frame of the page is drawn.
+// away from it), and given back its whole shape once a frame of the page is drawn,
+// or once a loaded page has drawn none for too long: an unpainted window can at
+// least be seen and closed, one pixel cannot.
 // The one pixel is what keeps the page drawing: a window cut to nothing is never
 // drawn by the toolkit, and WebKit then draws no second frame.
 #include <memory>
@@ -31,6 +33,11 @@
     " Number.isFinite(a.effect.getComputedTiming().endTime)).map(a => a.finished.catch(() => null));"
     "await Promise.race([Promise.all(ending), new Promise(done => setTimeout(done, 1000))]);";
 
+// How long a loaded page may take to answer the script before its window is shown
+// without it. Kept on this side, since a page that is stuck runs no timer of its
+// own, and long enough for a first frame on a software GL.
+constexpr guint kLongestWaitMs = 10000;
+
 const std::string& frames_drawn_script(bool blended) {
     static const std::string drawn = std::string(kThreeFrames) + "return true;";
     static const std::string settled =
@@ -43,28 +50,44 @@
     std::string label;
     std::uint64_t serial;
     std::uint64_t round;
+    guint limit_timer = 0;  // the source that ends the wait unanswered; 0 once it has fired
 };
+
+// The window, when it is still held by the show that the wait belongs to; else null.
+WindowRecord* waiting_window(const FrameWait& wait) {
+    WindowRecord* record = same_window(*wait.app, wait.label, wait.serial);
+    return record && record->held && record->hold_round == wait.round ? record : nullptr;
+}
 
 void reveal(WindowRecord& record) {
     record.held = false;
     apply_window_shapes(record);
 }
 
+// The wait stays: the script's answer, however late, is what frees it.
+gboolean on_limit_passed(gpointer data) {
+    auto* wait = static_cast<FrameWait*>(data);
+    wait->limit_timer = 0;
+    WindowRecord* record = waiting_window(*wait);
+    // The end of a load under way asks again, with a limit of its own.
+    if (record && record->page_loaded) reveal(*record);
+    return G_SOURCE_REMOVE;
+}
+
 void on_frames_drawn(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FrameWait> wait(static_cast<FrameWait*>(data));
+    if (wait->limit_timer) g_source_remove(wait->limit_timer);
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
                                                                                  &error))
         g_object_unref(value);
-    WindowRecord* record = same_window(*wait->app, wait->label, wait->serial);
-    if (!record || !record->held || record->hold_round != wait->round) return;
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    WindowRecord* record = waiting_window(*wait);
+    if (!record) return;
     // A load that started meanwhile took the script away; its end asks again. Any
     // other failure shows the window all the same rather than keep it unseen.
-    if (error && !record->page_loaded) {
-        g_error_free(error);
-        return;
-    }
-    if (error) g_error_free(error);
+    if (failed && !record->page_loaded) return;
     reveal(*record);
 }
 
@@ -81,6 +104,7 @@
 void reveal_once_drawn(WindowRecord& record) {
     if (!record.held || !record.page_loaded || !gtk_widget_get_mapped(GTK_WIDGET(record.window))) return;
     auto* wait = new FrameWait{record.app, record.label, record.serial, record.hold_round};
+    wait->limit_timer = g_timeout_add(kLongestWaitMs, on_limit_passed, wait);
     const bool blended = screen_composited();
     webkit_web_view_call_async_javascript_function(record.view, frames_drawn_script(blended).c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_frames_drawn, wait);
